The object lookup through a panel holder is only tested with the first panel, and the test adds the object by hand after that panel is already up. Nothing checks what the screen finds once the holder has moved on to another panel, so a lookup that still answered from a closed panel would go unnoticed. Let the test application make panels that already contain an object. Then cover the lookup after a switch to a different panel, after the same panel id is shown again, and after a panel that cannot be made.

FindObjectInPanel takes a holder id and an object id and answers the object in the panel which that holder shows, or null when there is no such holder, panel or object. The word that matters is "shows". A holder changes its panel at run time: ShowPanel closes and frees the current panel and then asks the application for the next one. The lookup is therefore only useful if it keeps up with that change, and an answer taken from a closed panel would be a pointer to freed memory.

ObjectsAreFoundOnlyInAHoldersPanel does not exercise such a change. It attaches a holder with panel 4, makes a GuiObject with id 9 through Make, adds it to the panel that is already shown, and then looks it up. The only variation in the panel itself is the NoPanelShown row, where the lookup must find nothing. A second panel with contents of its own never takes part, so the table cannot tell a lookup that follows the holder from one that remembers the first panel for as long as some panel is up.

The awkward part is in PanelApp. Its CreatePanel gives a Panel its id and its rectangle and returns it empty, so a test that wants an object in a panel has to add it after the holder has attached and opened that panel. A real application presumably builds the panel with its contents. I want the same here, so PanelApp gets a childId member in the style of objectId, where 0 means that the panel stays empty. When childId is set, CreatePanel makes a plain GuiObject with MakeInCurrentPool, gives it that id and adds it to the panel before the holder receives it. Because the default is 0, a test that does not set childId gets the same empty panel as today.

I considered leaving PanelApp alone and adding objects by hand after each ShowPanel call. That would work, but it repeats three lines for each panel, and the object would always arrive after the attach. Putting the object in the factory also sends it through the panel's own attach, which is the path that matters for a screen. The object goes into the current pool, the same one the panel comes from, and a failed allocation leaves the panel without it, just as a failed panel allocation already yields null. The tests assert that the object exists, so an exhausted pool fails clearly.

The existing find test can use the option too. It sets childId to 9 before AddHolder and takes the expected pointer from the panel's FindChildById, with an assertion that it is not null. That assertion is needed because the row that expects a hit compares against this pointer, and a null on both sides would otherwise pass. The second container with its own object 9 stays as it is, since it is what proves that the search does not leave the holder.

The new test starts with panel 4 holding object 9 and then takes two steps. First it shows panel 5 with object 8: looking up 8 must answer the object that panel 5 itself reports, and looking up 9 must answer null. Then it shows panel 5 again, this time made with object 9, and the expectations swap. The repeated id matters because a lookup keyed on the panel id alone could still answer from the panel that has just been closed. With the present CreatePanel, panel 5 comes out empty, so a lookup of 8 there could only be null unless the test added the object itself.

I compare against the current panel's FindChildById and not against a pointer kept from the previous panel. The old object is gone by then, and the pool may hand its address to the new one, so a check that the two pointers differ would prove nothing and could fail by chance. Checking that the former id is no longer found says the same thing safely.

The last step sets made to Made::kNothing and asks for panel 6. ShowPanel answers 0, and because the old panel is closed before the new one is requested, the holder is left without any panel. Object 9, which was found just before, must now give null. This differs from the NoPanelShown row, because here a real panel was requested and the application failed to deliver it. All of this stays within the tests, and the engine's behaviour does not change.

@@ -118,6 +118,7 @@
  public:
   Made made = Made::kPanel;
   uint16_t objectId = 0;  // 0: the panel id
+  uint16_t childId = 0;   // the id of a plain object put in every panel made; 0: none
   std::vector<uint16_t> asked;
 
   // Every requested id is recorded in asked, even when nothing is made. The base call comes first
@@ -138,6 +139,13 @@
       // copy test expects as the copy's pageIndex.
       panel->id = objectId != 0 ? objectId : panelId;
       Place(*panel, 0, 0, 30, 20);
+      if (childId != 0) {
+        auto* child = MakeInCurrentPool<GuiObject>(*this);
+        if (child != nullptr) {
+          child->id = childId;
+          panel->AddChild(child);
+        }
+      }
     }
     return panel;
   }
@@ -540,12 +548,12 @@
 // ShowPanel(-1) nothing is found.
 TEST_P(PanelFindTest, ObjectsAreFoundOnlyInAHoldersPanel) {
   const FindCase& c = GetParam();
+  panelApp_->childId = 9;
   TestHolder* holder = AddHolder(4);
   ContainerBase* panel = holder->GetCurrentPanel();
   ASSERT_NE(panel, nullptr);
-  auto* inPanel = Make<GuiObject>();
-  inPanel->id = 9;
-  panel->AddChild(inPanel);
+  GuiObject* inPanel = panel->FindChildById(9);
+  ASSERT_NE(inPanel, nullptr);
   // Another container with an object of the same id, and an id the screen knows.
   auto* other = Make<ContainerBase>();
   other->id = 21;
@@ -568,4 +576,36 @@
                       FindCase{"NoPanelShown", kHolderId, 9, false, false}),
     CaseName());
 
+// Every panel is made with one object in it. The lookup answers from the panel shown at the time:
+// the object of a closed panel is not found any more, also when the same panel id is shown again,
+// and nothing is found when the next panel cannot be made.
+TEST_F(PanelTest, TheLookupFollowsThePanelShown) {
+  panelApp_->childId = 9;
+  TestHolder* holder = AddHolder(4);
+  EXPECT_NE(screen_->FindObjectInPanel(kHolderId, 9), nullptr);
+
+  const struct {
+    const char* name;
+    int32_t panelId;
+    uint16_t childId;   // in the panel shown now
+    uint16_t formerId;  // in the panel just closed
+  } steps[] = {
+      {"another panel", 5, 8, 9},
+      {"the same id with another object", 5, 9, 8},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    panelApp_->childId = s.childId;
+    ASSERT_EQ(holder->ShowPanel(s.panelId), 1);
+    GuiObject* object = holder->GetCurrentPanel()->FindChildById(s.childId);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(screen_->FindObjectInPanel(kHolderId, s.childId), object);
+    EXPECT_EQ(screen_->FindObjectInPanel(kHolderId, s.formerId), nullptr);
+  }
+
+  panelApp_->made = Made::kNothing;
+  EXPECT_EQ(holder->ShowPanel(6), 0);
+  EXPECT_EQ(screen_->FindObjectInPanel(kHolderId, 9), nullptr);
+}
+
 }  // namespace
